When a poll or a renewal fails, EndAfterFailure must compare two failures: the one that brought it there and the one its rollback may raise. Today it learns about the first with a bare rethrow of whatever exception is current, so the question has to be put before the rollback, and a comment has to warn about that. The rollback's own failure is then sorted out across two handlers that both disconnect. Please make both failures explicit, so that the decision reads in one place and does not hang on statement order. Behaviour must stay as it is.

EndAfterFailure cleans up after something has gone wrong, and it deals with two exceptions at once. The first is the failure being handled when it is called. The second is whatever FTransaction->Rollback() raises when the transaction cannot be ended. The rule it applies is short: if the rollback reveals a lost connection and the first failure did not say so, the rollback's exception replaces the first one. In every other case the function returns, so the first failure is the one that counts.

The code does not state that rule directly. HandlingLostConnection takes no argument. It executes a bare throw inside its own try block to find out what the current exception is, and then returns e.ConnectionLost() or false. Its answer therefore depends on where it is called from. Nothing in its signature says so, and calling it with no exception in flight would end the process through std::terminate.

That hidden input is why lossSaid has to be computed before the rollback. Inside the handler for the rollback's exception, the current exception is the rollback's, so the same call there would answer about the wrong failure. The present comment warns about exactly this. A comment that guards the order of two statements is a sign that the value in question should have a name.

The second awkward part is the pair of handlers after the rollback. Both call Disconnect(), and only the EIBInterBaseError one goes on to decide whether to rethrow. A reader has to compare the two handlers to see that every std::exception from the rollback closes the connection, and that the lost-connection test is the only difference between them.

C++11 already has the right tool in std::exception_ptr. I take std::current_exception() at the top of EndAfterFailure and call it failure, and I hold the rollback's result as rollbackFailure. Both are ordinary values, so the question about a lost connection can be put to either of them at any time. It becomes SaysConnectionLost, which takes the failure as its parameter.

SaysConnectionLost still has to rethrow internally, because the standard offers no way to look inside an exception_ptr without doing so. The difference is that std::rethrow_exception(AFailure) names what it throws, whereas the bare throw relies on context. A null pointer must never reach std::rethrow_exception, so the function returns false for null first. Its two handlers keep their present meaning: an EIBInterBaseError answers with ConnectionLost(), and anything else is false.

To obtain the rollback's failure as a value I add a small template, FailureOf, which runs a callable and returns null or the exception it raised. It catches const std::exception& and not everything. The present handlers stop at std::exception too, so an exception of a foreign type leaves EndAfterFailure today without a disconnect. Catching more would change that quietly, and this work is only about how the code reads.

I considered passing the answer in as a bool from the places that call EndAfterFailure. Each of them would then need a typed handler beside its general one, and the member's declaration in the header would have to change. Taking std::current_exception() inside the function keeps its signature and its contract: it is still called while a failure is being handled. What changes is that this dependence is used once, in one named line.

Take a poll that fails with an EIBInterBaseError whose ConnectionLost() is false, for instance about a cursor the client still counts as open, followed by a rollback that raises one whose ConnectionLost() is true. Under the present lines lossSaid is false, the first handler disconnects, and its throw sends the rollback's error out. Under the new lines rollbackFailure is not null, Disconnect() runs, SaysConnectionLost is true for rollbackFailure and false for failure, and std::rethrow_exception sends out the same error.

Now let the first failure report the loss itself, with the rollback reporting it again. At present lossSaid is true, so the handler disconnects and the function returns. In the new form the second half of the condition is false, and the function also returns after Disconnect(). If the rollback raises a plain EIBError instead, both forms disconnect and return, because only EIBInterBaseError carries ConnectionLost(). If the rollback succeeds, neither form disconnects.

One detail does shift: Disconnect() now runs after the rollback's handler has finished, not inside it. That should not matter, since the held exception_ptr keeps the exception alive and Disconnect() has no visible interest in which exception is current. Some runtimes copy the object when an exception_ptr is rethrown, but the copy keeps its dynamic type, so a handler for EIBInterBaseError still matches and reads the same flag. I also include <exception> directly, because the file now uses its functions by name, and I move the explanation of which loss is worth telling next to the condition that applies it.

The tests that matter go through the public LoadLogs and Renew, since the helpers are local to the file. They should pin that a connection lost under an open transaction surfaces as an EIBInterBaseError with ConnectionLost() true, whichever of the two failures said so first, and that the database ends closed when the rollback fails. A failure followed by a clean rollback should keep its own type and text and leave the connection open. The existing connection tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -1,4 +1,6 @@
 #include "publication/DariziziRodorConnection.h"
+
+#include <exception>
 
 #include "database/BremDBUtility.h"
 
@@ -70,10 +72,22 @@
 
 namespace {
 
-// Whether the exception being handled is the client's word that the connection is gone.
-bool HandlingLostConnection() {
+// The failure that AWork raises, held as a value; null when it raises none.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& AWork) {
     try {
-        throw;
+        AWork();
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Whether AFailure is the client's word that the connection is gone; false when it is null.
+bool SaysConnectionLost(const std::exception_ptr& AFailure) {
+    if (!AFailure) return false;
+    try {
+        std::rethrow_exception(AFailure);
     } catch (const EIBInterBaseError& e) {
         return e.ConnectionLost();
     } catch (...) {
@@ -84,20 +98,18 @@
 }  // namespace
 
 // Whatever failed, the next poll starts clean: the transaction ends with its cursor, or, when
-// even that fails, the connection, which is opened again. The client may report its own state
-// first (a cursor it still counts open when the server has gone); when the rollback finds the
-// connection lost, that loss is the cause worth telling.
+// even that fails, the connection, which is opened again.
 void TDariziziRodorConnection::EndAfterFailure() {
     if (!FTransaction->InTransaction()) return;
-    // Asked before the rollback: within its handler, the exception handled is the rollback's.
-    const bool lossSaid = HandlingLostConnection();
-    try {
-        FTransaction->Rollback();
-    } catch (const EIBInterBaseError& e) {
-        Disconnect();
-        if (e.ConnectionLost() && !lossSaid) throw;
-    } catch (const std::exception&) {
-        Disconnect();
+    const std::exception_ptr failure = std::current_exception();
+    const std::exception_ptr rollbackFailure = FailureOf([this] { FTransaction->Rollback(); });
+    if (!rollbackFailure) return;
+    Disconnect();
+    // The client may report its own state first (a cursor it still counts open when the server
+    // has gone); when the rollback finds the connection lost, that loss is the cause worth
+    // telling, unless the failure said so already.
+    if (SaysConnectionLost(rollbackFailure) && !SaysConnectionLost(failure)) {
+        std::rethrow_exception(rollbackFailure);
     }
 }
 
